The command line fuzz target hands the input's bytes to both parsers as plain arguments, so a run meets a real option only once the fuzzer has spelled its whole name. Most inputs are likely to be refused for an unknown word, and the checks on accepted command lines are rarely exercised. Let an input stand for an option by a short code, resolved through the programs' own option table so that new options are covered without upkeep here. Inputs must still be parsed exactly as they are; one that holds codes is additionally parsed with the names in place.

LLVMFuzzerTestOneInput turns the bytes into args with argumentsOf and gives the same args to kalvenor::parseRenderOptions and kalvenor::parseWindowOptions. checkRender and checkCommon run on what the parsers return, so a command line that ends in a UsageError only has its message checked for not being empty. The promises about accepted options are tested only when the fuzzer has produced an acceptable command line.

That is hard to reach from raw bytes. An option such as --zbase is seven characters that must all be right, and a mutation that spoils one of them gives an unknown word. parseRenderOptions throws UsageError for an unknown option, so such an input ends there for the batch renderer. Coverage feedback may help a little, but if the parser compares whole strings, which it probably does, a half-correct name earns nothing. A command line that needs several options together is harder still.

The names are already available to this target. commandLineOptions() in app/command_line.h returns every option of the two programs as an OptionSpec, and its name member holds the spelling the parser reads. I can therefore let two bytes in the input stand for a name: a mark byte, '\x01', and one byte that selects an entry of that table. Changing the second byte then swaps one real option for another, which is the kind of step a mutator makes easily.

A fuzzer dictionary file would be the other common answer. It would be a second list of names to keep in step with the parser, and it would help only runs that are started with it. Writing the names into this target has the same upkeep problem. Reading the table means that an option added there gets a code at once. The codes do shift when the order of the table changes, so a saved input may come to mean another option; that is acceptable for a corpus, and I accept it in exchange for having no list here.

I do not want to replace the raw arguments, because then the two-byte word itself would no longer reach the parsers and an existing input could lose what it tests today. So the arguments are always checked as they are first, and only an input that holds at least one code is checked a second time with the names in place. Inputs without codes cost one extra scan of their arguments and are parsed once by each program, as now. To run the checks twice without copying the two try blocks, they become the body of a helper, checkPrograms, that takes the arguments. Each parser keeps its own try, so a UsageError from the render parser still lets the window parser run in both passes.

The selecting byte is read as unsigned char, since a plain char may be negative and would give a wrong index. It is then taken modulo the size of the table, so that each possible byte names some option and no code is wasted on an out-of-range value. The byte is never 0, because the input is split at NUL, but index 0 is still reachable: the byte equal to the table's size gives it. That holds as long as the table has at most 255 entries, which is surely the case for these two programs.

Take the input bytes 01 03 00 35. argumentsOf gives two arguments, the two-byte word 01 03 and "5". Today both parsers see that unprintable word, and the render parser presumably refuses it as unknown. With the codes, that first pass is the same, and a second pass then gives the parsers the name of the table's entry 3, assuming it has more than three entries, followed by "5". Whether that is accepted depends on the option, and either outcome goes through the existing checks.

The length test matters too. An argument of the mark alone, or of the mark and two or more bytes, is not a code and stays as it is in both passes. With the input "--zbase", a NUL and "5", no argument is a code, so there is no second pass at all. Values are left entirely to the fuzzer, because how a value is written differs from option to option and the forms in the table are help text, not samples.

No promise is added or weakened; the existing ones simply meet more accepted command lines. The second pass could expose a fault in a parser that raw bytes had not reached, which is the purpose of the target. For a seed corpus, it is worth including one input with a single code, one with a code followed by a value, and one with the mark byte alone, so that both outcomes of the length test are replayed. The comment at the top also has to say that some inputs are fed twice.

@@ -1,6 +1,8 @@
 // Feeds arbitrary arguments, the bytes split at every NUL as a program's arguments are, to the
-// command lines of both programs. A UsageError is the expected answer to a bad command line;
-// anything else that escapes, and any broken promise checked below, stops the run.
+// command lines of both programs. An input that holds option codes (see isOptionCode) is fed
+// again with the options' names in their place. A UsageError is the expected answer to a bad
+// command line; anything else that escapes, and any broken promise checked below, stops the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,11 +10,15 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/option_spec.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 using kalvenor::fuzz::require;
+
+// The first byte of an option code.
+constexpr char kOptionMark = '\x01';
 
 std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
@@ -26,6 +32,22 @@
   // Drops only one empty last argument: the one after a final NUL, or the single one when the
   // input is empty, so "a\0\0" still ends with an empty argument.
   if (args.back().empty()) args.pop_back();
+  return args;
+}
+
+// An option code is an argument of two bytes, the mark and one that picks the option, so that the
+// fuzzer reaches an option without having to spell its name.
+bool isOptionCode(const std::string& arg) { return arg.size() == 2 && arg[0] == kOptionMark; }
+
+// The arguments with the name of its option in place of every option code; the others stay as
+// they are. The second byte counts round the option table, so each of its values names an option.
+std::vector<std::string> spelledOut(std::vector<std::string> args) {
+  const std::vector<kalvenor::OptionSpec>& options = kalvenor::commandLineOptions();
+  for (std::string& arg : args) {
+    if (!isOptionCode(arg)) continue;
+    const std::size_t code = static_cast<unsigned char>(arg[1]);
+    arg = options[code % options.size()].name;
+  }
   return args;
 }
 
@@ -64,12 +86,9 @@
   }
 }
 
-}  // namespace
-
 // Each parser gets the same arguments in its own try, so a UsageError from the first still lets
 // the second run.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> args = argumentsOf(data, size);
+void checkPrograms(const std::vector<std::string>& args) {
   try {
     checkRender(kalvenor::parseRenderOptions(args));
   } catch (const kalvenor::UsageError& error) {
@@ -80,5 +99,14 @@
   } catch (const kalvenor::UsageError& error) {
     require(error.what()[0] != '\0', "the error says what is wrong");
   }
+}
+
+}  // namespace
+
+// The arguments are always checked as they are; the second pass is for those with option codes.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args = argumentsOf(data, size);
+  checkPrograms(args);
+  if (std::any_of(args.begin(), args.end(), isOptionCode)) checkPrograms(spelledOut(args));
   return 0;
 }
